The lexer behind `ReadTouchText` spells out the same scanning loop separately for names, numbers, quoted strings, blocks of changes and comments. Each copy repeats its own end-of-text check, in differing order, and the digit test with its cast is written out again wherever it is needed. A correction to how a run of characters is scanned would have to be made in several places, and one could easily be missed. Please have that scanning stated once and used for all five. What is read from a touch file must stay the same, including positions, messages and the cap on numbers.

`Lex` reads most of its lexemes in the same way: while there is text left and the current character belongs to the lexeme, it keeps the character and calls `Skip`. That loop is written out for names, strings and blocks. The number branch has the same loop with arithmetic in place of the append, and the comment branch has it with nothing kept. The copies already differ in small ways: names and numbers test the character before the bound, while strings, blocks and comments test the bound first. None of this gives a wrong result today, but a reader has to check five loops to be sure of it.

The common step is to move over the longest run of characters that satisfy some test, and to know what that run was. I put it in one member, `SkipWhile`, which takes the test as a parameter and returns the run as a `std::string_view` into `m_text`. Names, strings and blocks assign that view to `lexeme.text`, which copies the characters, so no lexeme is left holding a view. The number branch iterates over the view, and the comment and whitespace code ignores it.

Returning a view suits this better than having the helper append to a string passed in. An output parameter would fit the three text lexemes, but comments would need a string to throw away, and numbers would need a temporary string only to read its digits. A view costs nothing when it is ignored.

`SkipWhile` advances through `Skip` rather than adding to `m_pos` itself. `Skip` is what keeps `m_where` in step with the position, including the move to column 1 of a new line. That matters because whitespace inside brackets can contain line breaks, so a run can span lines. Counting columns inside the helper would create a second copy of that rule, which is the kind of duplication I am trying to remove.

The bound check has to live inside the helper. `At` gives `'\0'` past the end, and the name, digit and block tests refuse that value, but the tests for strings and comments accept it, since they only ask that the character is not a quote or a newline. Without the bound, an unclosed string or a comment on the last line would loop forever, because `Skip` does nothing at the end of the text. With `m_pos < m_text.size()` tested first, each test passed in can describe characters only.

The opening loop of `Lex` gets simpler as well. At present it is a three-way branch that skips one whitespace character, or one comment, or stops. Now each pass skips a run of whitespace, stops unless a `//` follows, and otherwise skips up to the newline. The newline is still left in place: outside brackets it then ends the statement, and inside brackets the next pass takes it as whitespace. The whitespace test depends on `m_depth`, so it is a lambda that captures `this`. For that reason `SkipWhile` is a template and does not take a plain function pointer.

The digit test also needs a name, because a library function that takes an `int` and wants an `unsigned char` cast cannot simply be passed as a test on `char`. `IsDigit` sits beside the other character predicates, and `IsNameChar` and `IsBlockChar` use it too, so the cast for digits is written once. The sets of characters they accept do not change.

Numbers are the branch to check most carefully, because the arithmetic now happens after the whole run has been skipped. For `720 rows`, the present loop builds 7, 72 and 720 while advancing, and stops at column 4. The new code first moves to column 4 with the run `720`, then computes the same three values. For `99999999`, both versions reach 9999999 after seven digits and cap the eighth step at 40000000. The cap is applied at each digit, as now, so a very long number still cannot overflow.

For an unclosed string, take `title "ab` as the entire text. The quote is at column 7, and both versions stop at column 10 with `ab` in `lexeme.text`. The check that follows then finds no closing quote, marks the lexeme `Bad`, places it at column 10 and replaces the text with the message that the closing quote is missing. An empty string and a bare `&` both give an empty run, which leaves `lexeme.text` empty as it is now.

`ReadTouchText` is called by the touch code, the catalogue and a title test, each with a text and an error to fill in, and none of them needs to change. Existing tests should pass as they stand. If I were to pin down more, I would choose the ends of runs: a comment on the last line with no newline, a comment inside brackets followed by another piece, a string cut off by the end of the text, and a number longer than the cap, checking the reported position wherever the text is refused.

@@ -29,13 +29,16 @@
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool IsNameChar(char c) {
-    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    return IsNameStart(c) || IsDigit(c);
 }
 // A block ends at the first character not listed here, so "&x.14.x," stops before the comma.
 bool IsBlockChar(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) ||
-           std::isupper(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'x';
+    return IsDigit(c) || std::isupper(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+           c == 'x';
 }
 
 // How a byte is named in a message: "%" or "\x01".
@@ -75,6 +78,15 @@
             }
         }
     }
+    // Skips the longest run of characters that `accepts` allows, and returns it; it may be empty.
+    // The end of the text always ends the run, so `accepts` need not refuse At's '\0'.
+    template <typename Accepts>
+    std::string_view SkipWhile(Accepts accepts) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && accepts(At()))
+            Skip();
+        return m_text.substr(start, m_pos - start);
+    }
     Lexeme Lex();
     const Lexeme& Peek();
     Lexeme Take();
@@ -106,17 +118,14 @@
 
 Lexeme Reader::Lex() {
     while (true) {
-        const char c = At();
         // A line break is whitespace only inside brackets; outside them it ends the statement
         // below. A "//" comment stops before its newline, so it still ends its line.
-        if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && m_depth > 0)) {
-            Skip();
-        } else if (c == '/' && At(1) == '/') {
-            while (m_pos < m_text.size() && At() != '\n')
-                Skip();
-        } else {
+        SkipWhile([this](char next) {
+            return next == ' ' || next == '\t' || next == '\r' || (next == '\n' && m_depth > 0);
+        });
+        if (At() != '/' || At(1) != '/')
             break;
-        }
+        SkipWhile([](char next) { return next != '\n'; });
     }
     Lexeme lexeme;
     lexeme.at = m_where;
@@ -138,31 +147,24 @@
     }
     if (IsNameStart(c)) {
         lexeme.token = Token::Name;
-        while (IsNameChar(At()) && m_pos < m_text.size()) {
-            lexeme.text += At();
-            Skip();
-        }
-        return lexeme;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+        lexeme.text = SkipWhile(IsNameChar);
+        return lexeme;
+    }
+    if (IsDigit(c)) {
         lexeme.token = Token::Number;
-        while (std::isdigit(static_cast<unsigned char>(At())) && m_pos < m_text.size()) {
+        for (const char digit : SkipWhile(IsDigit)) {
             // Capping at kMaxRows * 10 keeps the value above every number limit and far from
             // overflow: "99999999" reads as 40000000 and is then refused by whichever limit
             // applies.
             lexeme.number =
-                std::min<std::int64_t>(lexeme.number * 10 + (At() - '0'), kMaxRows * 10);
-            Skip();
+                std::min<std::int64_t>(lexeme.number * 10 + (digit - '0'), kMaxRows * 10);
         }
         return lexeme;
     }
     if (c == '"') {
         Skip();
         lexeme.token = Token::String;
-        while (m_pos < m_text.size() && At() != '"' && At() != '\n') {
-            lexeme.text += At();
-            Skip();
-        }
+        lexeme.text = SkipWhile([](char next) { return next != '"' && next != '\n'; });
         // A string may not cross a line: a newline or the end of the text before the closing quote
         // makes a Bad lexeme placed where the string stopped.
         if (At() != '"') {
@@ -179,10 +181,7 @@
         lexeme.token = Token::Block;
         // The text keeps neither sign, and is empty when no block character follows.
         lexeme.palindrome = c == '&';
-        while (m_pos < m_text.size() && IsBlockChar(At())) {
-            lexeme.text += At();
-            Skip();
-        }
+        lexeme.text = SkipWhile(IsBlockChar);
         return lexeme;
     }
     // Every other character is one lexeme; one not listed becomes Bad, whose message the parser
